The peer socket tests that let strangers crowd the listener name the partner's address after two turns of the event loop, without checking that the listener has taken the connections by then. A connection taken late is judged on arrival, so such a case can pass without that connection ever having waited, or fail for no fault of the socket. The tests should name the address once the connections really wait, and should fail if anything is offered earlier. Connections that the listener takes one at a time, including a second one from the partner, should be covered too.

The weak point is Crowd::settle(). Its comment promises that the listener takes every connection at its next turn of the event loop and that two turns later they are in. The code only counts turns: a zero timer starts a second zero timer, and waitUntil returns when turns is 2. Nothing in it looks at the listener, so the promise rests on how the event dispatcher orders timers against socket activity.

This matters because both crowd tests are about connections that arrive before the partner's address is known. PeerSocket treats the two situations differently: without an address a connection waits, and with one it is judged at once. If settle() returns too early, offered() names the address while some connections are still in the kernel's queue, and the test exercises the second situation while claiming the first.

Take the order p2, the partner first and then one stranger. Suppose the listener has taken only the partner when turns reaches 2. The address is named, the partner is offered and accepted, and the listener stops listening without ever having taken the stranger. The offer says "1;", no stranger stays connected, and the order counts as good although the stranger never held a waiting place. Suppose instead that the partner is the one taken late: then there is probably no request yet when offered() looks, it returns nothing, and the order counts as lost although the socket did nothing wrong. With the new settle(), both cases keep waiting until waitingCount() is 2 and two clients are open.

There is a smaller defect in the same function. Both timer lambdas hold a reference to the local turns. If waitUntil gives up before they have run, settle() returns and a later turn of the event loop writes through a dangling reference. Waiting on the state of the listener and the clients needs no timers, so this problem goes away with the counting, and the QTimer include is no longer needed here.

The condition has to recognise the finished state exactly. PeerSocket keeps one waiting connection per address, the newest, for at most kMaxWaiting addresses. The expected number is therefore the count of different addresses among the clients, capped at kMaxWaiting. waitingCount() alone is not enough: for the order 2p2 it is already 2 after the first two connections, while the last one may still be queued. A queued connection is open from its client's side, though, so I also require the number of open clients, strangers plus partner, to equal the same number. In that example three clients are open until the older connection from 127.0.0.2 has been replaced and its client has seen the close.

I considered simply waiting for more turns, or for a fixed time. Either would make the race rarer without removing it, and a fixed time would be paid again for every one of the many orders in the first crowd test. A condition returns as soon as it holds. Its cost is that a listener which never reaches the expected state uses up the whole timeout for each order, but that happens only when the test is failing anyway.

The second gap is the offer itself. offered() expects exactly one request, but that count runs from the start of the crowd. A listener that announced the partner as soon as he connected, and did not repeat it when the address was named, would still show one request and deliver "1;". The header says that connections wait until the address is known, so requests must be 0 once the crowd has settled. I read it before offered() is called and treat any other value as a failure.

In the loop over all orders I let settle() return a bool instead of raising its own failure. The loop reports at most ten orders in detail and counts the rest in lost, and a failure raised inside the helper would bypass that limit and would not name the order. The detailed message now also gives the number of waiting connections and the number of early offers, so one can tell a listener that dropped the partner from one that never finished taking the crowd.

In the test of the places, 16 addresses fit, a seventeenth is turned away and 127.0.0.2 connects three more times. There settle() expects 16 waiting and 16 open clients, which agrees with the checks that follow it. I keep those checks, because they say which clients are let go, whereas settle() only counts them.

Those two tests make all their connections before the listener gets a turn, so replacement is only tried within one batch. A new test settles after each arrival of the order 2p3p2. It should pin down that there is no offer at any step, that three connections wait at the end, that the partner's older connection is closed while his newer one survives and is offered, and that both strangers are let go afterwards. Like its neighbours, it skips where the other loopback addresses cannot be bound.

@@ -7,12 +7,12 @@
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,15 +105,17 @@
     return true;
   }
 
-  // The kernel holds every connection made so far: the listener takes them,
-  // in order, at its next turn of the event loop; two turns later they are in.
-  void settle() {
-    int turns = 0;
-    QTimer::singleShot(0, [&turns] {
-      ++turns;
-      QTimer::singleShot(0, [&turns] { ++turns; });
+  // Runs the event loop until the listener has taken every connection made so
+  // far: one waits for each address, kMaxWaiting at most, and the clients of
+  // all others have seen theirs close. A connection still in the kernel's
+  // queue is open for its client, so it is waited for too.
+  bool settle() {
+    std::set<int> addresses;
+    for (const Client &c : clients) addresses.insert(c.from);
+    const int places = std::min(int(addresses.size()), PeerSocket::kMaxWaiting);
+    return waitUntil([&] {
+      return listener.waitingCount() == places && open() + open(kPartner) == places;
     });
-    EXPECT_TRUE(waitUntil([&] { return turns == 2; }));
   }
 
   // Clients from `from` (0: every stranger) whose connection is still open.
@@ -165,16 +167,41 @@
   for (const Arrivals &order : std::as_const(orders)) {
     Crowd crowd;
     for (const int from : order) ASSERT_TRUE(crowd.arrive(from));
-    crowd.settle();
+    const bool settled = crowd.settle();
+    const int waiting = crowd.listener.waitingCount();
+    const int early = crowd.requests;  // none may come before the address is known
     const QByteArray offered = crowd.offered();
     // Every stranger is let go.
     waitUntil([&] { return crowd.open() == 0; });
-    if ((offered != "1;" || crowd.open() != 0) && ++lost <= 10)
-      ADD_FAILURE() << "the order " << spelled(order) << ": " << crowd.requests
-                    << " offers, the one taken said \"" << offered.constData() << "\", " << crowd.open()
+    if ((!settled || early != 0 || offered != "1;" || crowd.open() != 0) && ++lost <= 10)
+      ADD_FAILURE() << "the order " << spelled(order) << ": " << waiting << " waiting"
+                    << (settled ? "" : " (never settled)") << ", " << early
+                    << " offers before the address was known, " << crowd.requests
+                    << " in all, the one taken said \"" << offered.constData() << "\", " << crowd.open()
                     << " strangers still connected";
   }
   EXPECT_EQ(lost, 0) << "of " << orders.size() << " orders";
+}
+
+// Connections the listener takes one at a time wait like a crowd taken at
+// once: none is offered early, and an address's newer one replaces its older.
+TEST(PeerSocket, ConnectionsTakenOneByOneWaitUntilThePartnersAddressIsKnown) {
+  {
+    QTcpSocket probe;
+    if (!probe.bind(loopback(3), 0)) GTEST_SKIP() << "no loopback addresses but 127.0.0.1 here";
+  }
+  Crowd crowd;
+  const Arrivals order = parsed("2p3p2");
+  for (const int from : order) {
+    ASSERT_TRUE(crowd.arrive(from));
+    ASSERT_TRUE(crowd.settle()) << crowd.listener.waitingCount() << " waiting";
+    ASSERT_EQ(crowd.requests, 0);
+  }
+  EXPECT_EQ(crowd.listener.waitingCount(), 3);
+  EXPECT_NE(crowd.clients[1].socket->state(), QAbstractSocket::ConnectedState) << "the partner's older one";
+  EXPECT_EQ(crowd.offered(), "1;");
+  EXPECT_TRUE(waitUntil([&] { return crowd.open() == 0; }));
+  EXPECT_EQ(crowd.clients[3].socket->state(), QAbstractSocket::ConnectedState) << "the partner's newest";
 }
 
 // Each address holds one place, its newest connection; the places hold as
@@ -189,7 +216,8 @@
   ASSERT_TRUE(crowd.arrive(kPartner));
   for (int from = 2; from <= PeerSocket::kMaxWaiting + 1; ++from) ASSERT_TRUE(crowd.arrive(from));
   for (int again = 0; again < 3; ++again) ASSERT_TRUE(crowd.arrive(2));
-  crowd.settle();
+  EXPECT_TRUE(crowd.settle());
+  EXPECT_EQ(crowd.requests, 0);
   // The address past the last place and the older connections of 127.0.0.2 are let go.
   ASSERT_TRUE(waitUntil([&] { return crowd.open(PeerSocket::kMaxWaiting + 1) == 0 && crowd.open(2) == 1; }));
   EXPECT_EQ(crowd.listener.waitingCount(), PeerSocket::kMaxWaiting);
